Finished saves should survive a power cut. Today an atomic write flushes the file's contents before giving it its final name, but that name is never flushed. The same holds for a file moved by a replacing or non-replacing rename, and for a newly made folder. A machine that loses power just after success is reported may come back with the old file, the old name or no folder. Once these operations report success, the new name should be on disk wherever the file system allows it. Return values and failure reasons must stay as they are.

When `finish_write` gets past its rename, the temporary is already synced and has the name `os`. The name, however, is an entry in the folder, and `fsync` on the file does not promise to flush that entry. POSIX systems want a separate `fsync` on a descriptor of the folder. Nothing between the rename and the final `::close(fd)` does that, so success is reported while the new entry may exist only in memory.

The other operations that change names have the same gap. `replace_file` returns as soon as `::rename` succeeds, `rename_no_overwrite` returns straight after whichever of its three methods worked, and `make_folder` returns right after `::mkdir`. The save code copies its system file aside and judges a pending save file by its size, so it probably counts on these steps staying done. A new folder matters as much as a file: if the folder's own entry is lost, whatever was saved inside is lost with it.

I want one small `sync_folder` that opens the folder read-only, calls `fsync` and closes it, and a `folder_of` that finds which folder to open. Calling `::sync()` would need no path handling, but it makes a small save wait for every other program's unwritten data. Opening files with `O_SYNC` does not help either, because it concerns the file's data and not the later rename.

A failed folder flush must not become a failed operation. By then the rename or `mkdir` has happened, and returning false would tell the caller that the old file is still in place when it is not. Some folders can be written but not read, so the `open` fails, and some file systems refuse `fsync` on a folder. In both cases the result is no worse than today's. `sync_folder` therefore returns nothing and does not call `note_failure`, which leaves the reason of an earlier failure untouched.

`folder_of` has to cope with trailing slashes, since `make_folder` may be given one. For `saves/slot1.dat` the last character that is not a slash is at index 14, the search backwards finds the slash at index 5, and the folder is `saves`. For `saves/` the search starts at index 4 and finds no slash, so the answer is `.`, which is the folder holding the new entry. A plain `rfind('/')` would give `saves` itself and flush the wrong folder. A name directly under the root, such as `/saves`, gives `/`.

A rename between two folders changes both of them. `sync_rename` flushes the target's folder first and the source's folder afterwards if its path is different. If power fails between the two flushes, the new name is already safe and at worst the old one is still there too. Moving `tmp/a.dat` to `saves/a.dat` today flushes neither folder; with the change it flushes `saves` and then `tmp`. Within one folder a single flush is enough. The link fallback in `rename_no_overwrite` goes further and flushes the new name before it unlinks the old one, so the file always has at least one name on disk where flushing works.

In `finish_write` the flush belongs after `noted` is reset, because by then the temporary no longer exists under its old name and the stop-signal clean-up has no reason to track it during a slow flush. It runs only when `why` is 0 and the write is not in place, since a device or a redirected descriptor has no new entry to flush. The flushes cost one or two more disk waits per operation. `rename_no_overwrite` decides between its methods by `errno`, so its flushes run only after a step that succeeded, where `errno` is not read again.

An ordinary test cannot cut the power, so tests should pin what has to stay the same. A write, both kinds of rename and a folder creation should still return true inside a folder with write and search permission but no read permission, when the test does not run as root. `make_folder` with a trailing slash should still succeed, and a refused non-replacing rename should still return false with both files intact. Whether the flushes really happen can be checked with a system call trace.

@@ -154,6 +154,32 @@
     noted = -1;
 }
 
+// The folder whose entry `os` is; slashes at the end of `os` do not count.
+std::string folder_of(const std::string& os) {
+    const size_t slash = os.rfind('/', os.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : os.substr(0, slash);
+}
+
+// Flushes a folder's entries to disk, so that a name just made there outlives a power cut.
+// The name is in place by then: a folder that cannot be read, or a file system that cannot
+// flush one, is no failure of the operation, and no reason is noted.
+void sync_folder(const std::string& os_folder) {
+    const int fd = ::open(os_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Flushes both ends of a rename, the new name first: cut short between the two, the file
+// may have both names but never none.
+void sync_rename(const std::string& from, const std::string& to) {
+    const std::string new_folder = folder_of(to);
+    const std::string old_folder = folder_of(from);
+    sync_folder(new_folder);
+    if (old_folder != new_folder) sync_folder(old_folder);
+}
+
 // Ends a write into `fd`, made by make_write_temporary (`tmp`) or opened in place (`tmp`
 // empty), after `why` (0: no failure so far): the temporary is flushed and renamed over `os`,
 // or removed when it cannot be. It is closed only then: its lock holds until it has its
@@ -168,6 +194,7 @@
     if (why != 0 && !in_place) remove_write_temporary(tmp, noted);
     forget_live_temporary(noted);
     noted = -1;
+    if (why == 0 && !in_place) sync_folder(folder_of(os));
     // Once the synced temporary has its name the write is done: a failing close then
     // changes nothing on disk, and a write in place has no other check of its last bytes.
     if (::close(fd) != 0 && why == 0 && in_place) why = errno;
@@ -613,18 +640,25 @@
     std::string a = to_os_path(from);
     std::string b = to_os_path(to);
     if (a.empty() || b.empty()) return false;
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_rename(a, b);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot rename without replacing: link + unlink also refuses an
     // existing target.
     if (::link(a.c_str(), b.c_str()) == 0) {
+        sync_folder(folder_of(b));  // the new name is on disk before the old one goes
         ::unlink(a.c_str());
+        sync_folder(folder_of(a));
         return true;
     }
     if (errno != EPERM && errno != ENOTSUP) return false;
     // Nor can it link (FAT and the like): check, then rename.
     if (os_exists(b)) return false;
-    return ::rename(a.c_str(), b.c_str()) == 0;
+    if (::rename(a.c_str(), b.c_str()) != 0) return false;
+    sync_rename(a, b);
+    return true;
 }
 
 namespace {
@@ -653,7 +687,9 @@
     std::string b = to_os_path(to);
     if (a.empty()) return note_path_failure(from);
     if (b.empty()) return note_path_failure(to);
-    return ::rename(a.c_str(), b.c_str()) == 0 || note_failure(errno);
+    if (::rename(a.c_str(), b.c_str()) != 0) return note_failure(errno);
+    sync_rename(a, b);
+    return true;
 }
 
 bool copy_file(std::string_view from, std::string_view to) {
@@ -664,7 +700,10 @@
 bool make_folder(std::string_view path) {
     std::string os = to_os_path(path);
     if (os.empty()) return note_path_failure(path);
-    if (::mkdir(os.c_str(), 0755) == 0) return true;
+    if (::mkdir(os.c_str(), 0755) == 0) {
+        sync_folder(folder_of(os));
+        return true;
+    }
     if (errno != EEXIST) return note_failure(errno);
     // Something is there: it must be a folder (a dangling link stays "File exists").
     struct stat st;
